The scan in `screenWidth` that looks for the end of a control sequence states its test backwards: it spells out which bytes do not end the sequence, with the same cast written twice. State directly which bytes end one, so the rule is easy to check. Measured widths and cursor findings must stay the same.

When `screenWidth` meets an ESC followed by `[`, it sets `k` to `i + 2` and advances it until it reaches the final byte of the sequence. The comment gives the rule as a positive range, 0x40 to 0x7E, but the loop condition is its negation: continue while the byte is below 0x40 or above 0x7E. That negation sits inside a conjunction with the bounds test, and `static_cast<unsigned char>(line[k])` appears twice, so the condition spreads over two lines. A reader has to invert it mentally to check it against the comment, and swapping `||` for `&&` there would be easy to miss.

I'll give the range a name: a small `constexpr` predicate, `isFinalByte`, next to `kEsc`. The loop then reads as "while there is a byte and it is not the final one". The predicate takes a `char`, because that is what `line[k]` yields, and does the cast once. Comparing the plain `char` would give the same answers for this range even where `char` is signed, but keeping the cast means nobody has to work that out. `std::find_if` would also remove the negation, but the check after the loop compares `k` with `line.size()` and reads `line[k]`, so an iterator would only have to be turned back into an index.

The bounds test must stay first in the condition, since a sequence may be cut off at the end of the line. For ESC `[2J`, with ESC at index 0, both forms pass over `2` (0x32) and stop at `J` (0x4A) with `k` equal to 3; `J` is not `m`, so `movesCursor` is set. For ESC `[31m`, both stop at `m` (0x6D) with `k` equal to 4, and this sequence does not set the flag. For ESC `[31` with nothing after it, both leave `k` at 4, the size of the line, and the flag is set.

Tests should pin the edges of the range: 0x3F and 0x7F do not end a sequence, while 0x40 and 0x7E do. A byte above 127 inside a sequence is worth a case too, because both forms pass over it. The range moves from the comment in the loop to the one on the predicate, so it is written down where it is tested.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// Whether `c` ends a control sequence: the final byte lies in 0x40-0x7E. Any other byte, one above
+// 127 included, leaves the sequence running.
+constexpr bool isFinalByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0x7E;
+}
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -85,12 +92,9 @@
       width.columns = (width.columns / 8 + 1) * 8;
     } else if (b == kEsc && i + 1 < line.size() && line[i + 1] == '[') {
       // A control sequence: parameters and intermediates, then its final
-      // byte (0x40-0x7E), which tells what it does.
+      // byte, which tells what it does.
       std::size_t k = i + 2;
-      while (k < line.size() && (static_cast<unsigned char>(line[k]) < 0x40 ||
-                                 static_cast<unsigned char>(line[k]) > 0x7E)) {
-        ++k;
-      }
+      while (k < line.size() && !isFinalByte(line[k])) ++k;
       // The end of the line is tested first, since `line[k]` would lie outside it. A sequence cut
       // off before its final byte counts as moving the cursor, as its effect is unknown.
       if (k == line.size() || line[k] != 'm') width.movesCursor = true;
